The box tests judge most frames by a handful of single pixels, so a stray border column, a fill that is one row short or a leftover from an earlier position can go unnoticed. Blended and additive boxes are looked at for one frame only, and a reloaded scene is never drawn. The drawn frames should be checked over the whole scene, including after a bordered or blended box moves, after a child box moves or hides, and after a save and load. Existing expectations stay at least as strict, and box behaviour itself does not change.

The drawing checks here are mostly probes. The bordered box case reads (15, 12) to show that the right and bottom edges are exclusive, and a few points like it for the border and the inside. A probe proves only its own pixel. If the top border were three pixels thick in some columns, or the fill stopped one row early, those reads could still succeed. The scene is only 40 by 30, so comparing all 1200 pixels costs almost nothing.

The second weakness is time. Redrawing is driven by dirty rectangles, and the interesting failures of such a scheme appear on the second frame: a stale strip where a box used to be, or a blend applied over its own earlier result. The alpha case reads its pixels after one frame and ends at (21, 1). It shows that the levels are right once, but says nothing about what happens when the same area is painted again.

I want a reference picture for each state of the scene and a comparison that covers all of it. The reference is a TDIBX of the scene's size, filled black like the base, with FillRect calls for the rectangles I expect. FillRect takes native values, so the reference states the expected result in the same 0x00RRGGBB form that the existing pixel checks use. It does not go through the box, the scene or the dirty rectangles, which keeps it reasonably independent of the code under test.

One alternative is to add more probes around each edge. That makes long lists of coordinates and still leaves gaps between them. Another is a checksum of the picture, but a wrong checksum says nothing about where the picture is wrong. A comparison that returns an AssertionResult gives the coordinates and both values of the first differing pixel, and the failure is reported at the line of the calling test rather than inside a helper.

For the bordered box, the reference is a green rectangle from (5, 4) to (15, 12) with a red one from (7, 6) to (13, 10) on top, which is exactly a border of width 2. Then the box moves to Left 8. Its old and new places overlap, and columns 5 to 7 must return to black while the old inside becomes partly border. Today no check in this case follows a move, so a green strip left in those columns would pass. With the reference for Left 8, pixel (5, 4) must be 0x000000, and a leftover 0x00FF00 there fails with its position.

The dirty rectangle case needs care because of its marker. It puts 0xABCDEF at (30, 20) to prove that areas outside the dirty rectangles are left alone. The reference therefore carries the same marker, both after the box is hidden and after it comes back at Left 2. TVeskBase merges rectangles that lie within 20 pixels of each other, but the box stays within the first six columns, so the marker is not caught by that.

At the end of the same case I repaint everything by calling InvalidateAll on the shown base. The marker must then be black and the box unchanged. This complements the earlier checks: the marker survives only because its area was not dirty, and the partial repaint leaves the same box as a complete one.

In the deletion case, the nested loop covers all 30 rows but stops at column 25, because the surviving box stands there. With a reference that contains that box, from (25, 2) to (29, 6), the comparison can run to column 39. It includes every pixel the loop covered and also fixes the full outline of the survivor. I keep the assertion form, since continuing after leftovers of a deleted box would only produce confusing follow-up failures. The single check at (26, 3) stays as it is.

For blending, I take the half-transparent value from Pixel(1, 1), because the existing checks deliberately allow either 0x7F or 0x80 and I do not want to pin the rounding more tightly. The additive box has an exact value, 0x202020. After three complete repaints, both must still have the values of the first frame. If a repaint drew over the old picture without the base first, the additive box would go from 0x202020 to 0x404040 on the next frame. The present checks stop before that frame, while the new comparison catches it.

Complete repaints are not quite enough for the blended box, so it also moves to Left 2. Columns 2 and 3 belong to both positions and are therefore the place where a double blend would show. The reference has columns 0 and 1 black and columns 2 to 5 at the one blended value, with the additive box untouched. I leave borders out of the blended and additive cases, because the existing case speaks only of the fill and I would be guessing at how a border mixes there.

A child over its parent deserves its own case. Uncovering a parent differs from uncovering the base, since the parent has to be drawn again below the area the child left. The child starts at (2, 3) inside a white parent of 20 by 20 and moves to Left 16, where a width of 6 reaches column 22, so two columns must be cut off. Hiding it must bring back plain white, and hiding the parent while the child is visible must leave nothing but the base. I place the parent at the origin so that the child's coordinates are easy to read as scene coordinates.

The save case compares individual fields after loading, which is useful when one of them is wrong but does not show that the scene still looks the same. I draw the loaded scene into a second picture and compare it with the one already on screen_. Position, size, colour, parent, clipping and the border then all count through one comparison. The border colour gets an explicit value and a field check of its own, because the width alone does not show that the colour survives.

Two details keep that comparison meaningful. The second picture starts as 0x123456, so an area the loaded scene fails to paint differs from screen_. I also check that (19, 19) is not white before saving: the child starts at 15 with a border of 3, so this pixel lies in its inside and must show its colour over the parent. Without that, a child that was never drawn could make both pictures agree. The copy gets the scene size before loading and its base is invalidated explicitly, so the test does not depend on whether loading does either of these.

The exact pixel probes remain next to the comparisons, because they name the facts that matter most, such as the colour order and the exclusive edges, and they read well in a failure list. What the whole set should pin down is that a frame built from partial repaints equals the picture the scene describes. None of this needs anything new from the box or the scene, as ShownBase, InvalidateAll, FillRect and the rest are already public.

@@ -40,6 +40,31 @@
     root_.DrawPass(&screen_);
     root_.ClearDirtyRects();
   }
+  // Repaints the whole scene, whatever is dirty.
+  void DrawWholeFrame() {
+    root_.ShownBase()->InvalidateAll();
+    DrawFrame();
+  }
+
+  // A picture of the scene's size that shows the black base alone; the tests
+  // paint what they expect into it.
+  static graphics::TDIBX EmptyScene() {
+    graphics::TDIBX picture(40, 30, 32);
+    picture.Fill(0x000000);
+    return picture;
+  }
+
+  // Compares every pixel; a failure names the first one that differs.
+  static ::testing::AssertionResult SamePicture(const graphics::TDIBX& actual,
+                                                const graphics::TDIBX& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual.GetPixel(x, y) << ", expected "
+                 << expected.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
 
   // The component kinds, made without services (a box needs none).
   scene::SceneEnvironment Env() {
@@ -66,6 +91,17 @@
   EXPECT_EQ(Pixel(7, 6), 0xFF0000u);  // inside, red in 0x00RRGGBB
   EXPECT_EQ(Pixel(14, 11), 0x00FF00u);
   EXPECT_EQ(Pixel(15, 12), 0x000000u);  // right and bottom are exclusive
+  graphics::TDIBX expected = EmptyScene();
+  expected.FillRect({5, 4, 15, 12}, 0x00FF00);
+  expected.FillRect({7, 6, 13, 10}, 0xFF0000);
+  EXPECT_TRUE(SamePicture(screen_, expected));
+
+  box.SetInt(PR_LEFT, 8);  // the old and the new place overlap
+  DrawFrame();
+  expected = EmptyScene();
+  expected.FillRect({8, 4, 18, 12}, 0x00FF00);
+  expected.FillRect({10, 6, 16, 10}, 0xFF0000);
+  EXPECT_TRUE(SamePicture(screen_, expected));
 }
 
 TEST_F(BoxScene, OnlyDirtyPartsAreRepaintedAndHiddenBoxesVanish) {
@@ -76,11 +112,19 @@
   DrawFrame();
   EXPECT_EQ(Pixel(1, 1), 0x000000u);
   EXPECT_EQ(Pixel(30, 20), 0xABCDEFu);
+  graphics::TDIBX expected = EmptyScene();
+  expected.SetPixel(30, 20, 0xABCDEF);
+  EXPECT_TRUE(SamePicture(screen_, expected));
   box.SetVisible(true);
   box.SetInt(PR_LEFT, 2);
   DrawFrame();
   EXPECT_EQ(Pixel(1, 1), 0x000000u);
   EXPECT_EQ(Pixel(2, 1), 0xFFFFFFu);
+  expected.FillRect({2, 0, 6, 4}, 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(screen_, expected));
+  DrawWholeFrame();  // now the marked pixel is dirty too
+  expected.SetPixel(30, 20, 0x000000);
+  EXPECT_TRUE(SamePicture(screen_, expected));
 }
 
 TEST_F(BoxScene, DeletedBoxesAndTheirChildrenVanish) {
@@ -93,8 +137,9 @@
   scene::SceneCommandPort(root_).DeleteObject(box);  // what ObjDel does
   ASSERT_EQ(root_.FindComponent("c"), nullptr);
   for (int i = 0; i < 20; ++i) DrawFrame();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 25; ++x) ASSERT_EQ(Pixel(x, y), 0x000000u) << x << "," << y;
+  graphics::TDIBX expected = EmptyScene();
+  expected.FillRect({25, 2, 29, 6}, 0x00FF00);  // only the other box is left
+  ASSERT_TRUE(SamePicture(screen_, expected));
   EXPECT_EQ(Pixel(26, 3), 0x00FF00u);
   root_.ScheduleDelete(&other);  // deleted at the end of the update pass
   root_.UpdatePass(16);
@@ -115,6 +160,47 @@
   EXPECT_LE(blended, 0x80u);
   EXPECT_EQ(Pixel(11, 1), 0x202020u);  // 0x40 at level 128 added to black
   EXPECT_EQ(Pixel(21, 1), 0x000000u);
+  const uint32_t half_white = Pixel(1, 1);
+  graphics::TDIBX expected = EmptyScene();
+  expected.FillRect({0, 0, 4, 4}, half_white);
+  expected.FillRect({10, 0, 14, 4}, 0x202020);
+  EXPECT_TRUE(SamePicture(screen_, expected));
+
+  // Every repaint starts from the base again: nothing builds up.
+  for (int i = 0; i < 3; ++i) DrawWholeFrame();
+  EXPECT_TRUE(SamePicture(screen_, expected));
+  half.SetInt(PR_LEFT, 2);  // columns 2 and 3 are covered before and after
+  DrawFrame();
+  expected.FillRect({0, 0, 2, 4}, 0x000000);
+  expected.FillRect({2, 0, 6, 4}, half_white);
+  EXPECT_TRUE(SamePicture(screen_, expected));
+}
+
+TEST_F(BoxScene, MovedAndHiddenChildrenUncoverTheirParent) {
+  TVeskBox& parent = Box("p", 0, 0, 20, 20, 0xFFFFFF);
+  TVeskBox& child = Box("c", 2, 3, 6, 5, 0x0000FF);
+  child.SetParent(&parent);
+  DrawFrame();
+  graphics::TDIBX expected = EmptyScene();
+  expected.FillRect({0, 0, 20, 20}, 0xFFFFFF);
+  expected.FillRect({2, 3, 8, 8}, 0xFF0000);
+  EXPECT_TRUE(SamePicture(screen_, expected));
+
+  child.SetInt(PR_LEFT, 16);  // its last two columns are outside the parent
+  DrawFrame();
+  expected.FillRect({2, 3, 8, 8}, 0xFFFFFF);
+  expected.FillRect({16, 3, 20, 8}, 0xFF0000);
+  EXPECT_TRUE(SamePicture(screen_, expected));
+
+  child.SetVisible(false);
+  DrawFrame();
+  expected.FillRect({16, 3, 20, 8}, 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(screen_, expected));
+
+  child.SetVisible(true);
+  parent.SetVisible(false);  // hides the child with it
+  DrawFrame();
+  EXPECT_TRUE(SamePicture(screen_, EmptyScene()));
 }
 
 TEST_F(BoxScene, ClippedChildrenAndFieldsSurviveASave) {
@@ -122,15 +208,18 @@
   TVeskBox& child = Box("c", 15, 15, 10, 10, 0x0000FF);
   child.SetParent(&parent);
   child.SetInt(PR_BORDERWIDTH, 3);
+  child.SetInt(PR_BORDERCOLOR, 0x00FF00);
   child.SetInt(PR_ALPHA, 200);
   child.SetStr(PR_SOURCE, "walk.lmt");
   child.SetStr(PR_ONPLAYEND, "p.lsb:end");
   DrawFrame();
   EXPECT_EQ(Pixel(22, 22), 0x000000u);  // outside the parent: not drawn
+  EXPECT_NE(Pixel(19, 19), 0xFFFFFFu);  // inside both: the child shows
 
   ByteWriter out;
   root_.SaveToStream(out);
   TVeskBaseList copy(Env());
+  copy.SetSceneSize(40, 30);
   ByteReader in(out.bytes().data(), out.bytes().size());
   copy.LoadFromStream(in, 120);
   auto* loaded = dynamic_cast<TVeskBox*>(copy.FindComponent("c"));
@@ -142,6 +231,14 @@
   ASSERT_NE(loaded->Parent, nullptr);
   EXPECT_EQ(loaded->Parent->Name, "p");
   EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(loaded->BorderColor, 0x00FF00);
+
+  // The loaded scene draws the picture the saved one drew.
+  graphics::TDIBX drawn(40, 30, 32);
+  drawn.Fill(0x123456);
+  copy.ShownBase()->InvalidateAll();
+  copy.DrawPass(&drawn);
+  EXPECT_TRUE(SamePicture(drawn, screen_));
 }
 
 }  // namespace
